The Fujifilm preview benchmark measures one preview only, 1.5 MB from a 3000x2000 picture. It therefore cannot show how the cost of locating a preview changes with its size, compared with copying it. Please have the benchmarks cover a small and a large preview as well, with realistic picture data at each size and the size readable in the results. It is fine if benchmark names gain a suffix. The closing copy/locate line should keep its format and stay on the 1.5 MB preview. If any preview cannot be located, the run should stop with exit status 1 before benchmarking, naming that preview's size.

Today every measurement rests on one pair of buffers. The Files constructor fills in a single recipe, 3000 by 2000 pixels and 1536 * 1024 bytes, and files() keeps one static instance of it. copyPreview, locate, both BM_ functions and the closing printf all read that instance. The benchmark therefore gives one point: what locating costs against copying for a preview of 1572864 bytes.

One point says nothing about growth. Locating reads through the preview's segments and scan data to the end marker, while copying also allocates a new block and writes to it. The two can respond differently once a preview is much smaller or larger than the processor's caches. A change to the search that adds a fixed cost would probably show most on a small preview, and one that slows the walk through the scan data would show most on a large one. With the 1.5 MB preview alone, the two are hard to tell apart.

The obvious step is to vary only recipe.size, but that would mislead. The JPEG factory reaches the requested size by adding application segments of filler, and it reduces the picture when its encoding exceeds that size. A 6 MB file of the same 3000 by 2000 picture would thus hold more filler and no more scan data. A walk over segments can probably pass filler by its length field, so locating would look almost free at 6 MB for a reason that has nothing to do with real cameras.

So I let the pixel size grow along with the byte size. The three entries are 3000 by 2000 at 1536 KB, 1200 by 800 at 256 KB, and 6000 by 4000 at 6144 KB. That is about 0.262, 0.273 and 0.262 bytes per pixel, close enough that the share of filler should be similar in each. The comment above the table records this, because someone adding a fourth size would otherwise be tempted to change the byte count alone.

files() becomes a const vector with one Files per table entry, built on the first call. The existing bare call to files() at the top of main therefore still generates everything before any timing starts, only now for three previews. The cost is a longer start, since a 6000 by 4000 picture has to be drawn and encoded, and more memory held for the whole run. Both seem acceptable for a benchmark program. copyPreview and locate take the Files they work on as a parameter, so neither depends on which preview is current.

For the library benchmarks I use DenseRange over the table's indices, which keeps the list of sizes in one place; spelling the sizes out with Arg in both registrations would repeat it. The consequence is that BM_CopyPreview now runs as BM_CopyPreview/0, /1 and /2, and BM_LocateRafPreview likewise. An index alone is not readable, so each benchmark sets a label from the preview's actual size: 1536 KB, 256 KB and 6144 KB in that order. A filter containing just the old name still matches all three, whereas one anchored at the end of the name needs the suffix.

The closing line deserves more care, because somebody may compare its ratio between runs. I leave its text alone and tie it to files().front(), which is why the 1.5 MB entry stands first in the table rather than in ascending order. For that entry the recipe has the same width, height and size as now, so the line still begins with "RAF preview (1572864 bytes)". I considered printing such a line for each size, but that would give anything reading the output several ratios where it expects one, and the benchmark table already reports time and throughput for the other sizes.

Several previews also raise a question about failure. Neither BM_ function looks at what locate returns, and the check in the closing rounds would see only the 1.5 MB preview. If the search failed on the 6 MB file, its benchmark would time an unsuccessful search, which might return early and look excellent. Calling locate once on each preview before RunSpecifiedBenchmarks closes that hole. It already compares the found length with the preview's size, so a wrong length counts as a failure too.

When that check fails, the program prints the size of the preview concerned and returns 1. For a 6 MB preview that cannot be located, the message is "fuji_bench: the preview of 6291456 bytes was not found". For the 1.5 MB one, a failure now ends the run before the benchmarks instead of after them, which saves waiting for figures that mean nothing. The check inside the closing rounds stays, since seconds also returns a negative value when a copy gets no storage.

There is no unit test to write for timings, but a run can be checked by eye. Each benchmark should appear three times with the labels 1536 KB, 256 KB and 6144 KB, and the closing line should still name 1572864 bytes. Within one benchmark, the time should grow from 256 KB to 6144 KB. If the locate time hardly moves between those two, the first thing to verify is how much scan data the factory really puts into each picture.

@@ -1,4 +1,4 @@
-// Fujifilm: locating the preview JPEG of a RAF file (a 1.5 MB preview, measured to its end marker through its
+// Fujifilm: locating the preview JPEG of a RAF file (256 KB to 6 MB, measured to its end marker through its
 // segments and scan data) against copying the preview's bytes into a new buffer in the same run. Rounds of each are
 // interleaved and the best round of each counts, so that a busy machine affects both.
 #include <benchmark/benchmark.h>
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "devicesim/fuji_camera.h"
@@ -15,48 +17,64 @@
 
 namespace {
 
+struct PreviewSize {
+    int width, height;
+    uint32_t bytes;
+};
+
+// The previews measured. Their pixels grow with their bytes (about a quarter of a byte per pixel): the factory fills a
+// file up to its size with application segments, so a larger file of the same picture would have no more scan data to
+// walk. The first is the one that the closing line of main compares.
+constexpr PreviewSize kPreviews[] = {{3000, 2000, 1536 * 1024}, {1200, 800, 256 * 1024}, {6000, 4000, 6144 * 1024}};
+
 struct Files {
     std::vector<uint8_t> preview;
     std::vector<uint8_t> raf;
-    Files() {
+    explicit Files(const PreviewSize& size) {
         devicesim::JpegRecipe recipe;
-        recipe.width = 3000;
-        recipe.height = 2000;
-        recipe.size = 1536 * 1024;
+        recipe.width = size.width;
+        recipe.height = size.height;
+        recipe.size = size.bytes;
         preview = devicesim::jpegImage(recipe)->bytes;
         raf = devicesim::makeRafFile(preview, "X-T3");
     }
 };
 
-Files& files() {
-    static Files f;
-    return f;
+// One for each of kPreviews, in its order; all made at the first call.
+const std::vector<Files>& files() {
+    static const std::vector<Files> all(std::begin(kPreviews), std::end(kPreviews));
+    return all;
 }
 
-bool copyPreview() {
-    HeapBlock b = HeapBlock::copyOf(files().preview);
+bool copyPreview(const Files& f) {
+    HeapBlock b = HeapBlock::copyOf(f.preview);
     benchmark::DoNotOptimize(b.data());
     return static_cast<bool>(b);
 }
 
-bool locate() {
+bool locate(const Files& f) {
     uint64_t offset = 0, length = 0;
-    bool found = fujiFindPreviewJpeg(files().raf.data(), files().raf.size(), &offset, &length);
+    bool found = fujiFindPreviewJpeg(f.raf.data(), f.raf.size(), &offset, &length);
     benchmark::DoNotOptimize(length);
-    return found && length == files().preview.size();
+    return found && length == f.preview.size();
 }
 
+// The argument of each benchmark is an index into kPreviews; its label gives the preview's size.
 void BM_CopyPreview(benchmark::State& s) {
-    for (auto _ : s) copyPreview();
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(files().preview.size()));
+    const Files& f = files()[size_t(s.range(0))];
+    for (auto _ : s) copyPreview(f);
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(f.preview.size()));
+    s.SetLabel(std::to_string(f.preview.size() / 1024) + " KB");
 }
-BENCHMARK(BM_CopyPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPreview)->DenseRange(0, int64_t(std::size(kPreviews)) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_LocateRafPreview(benchmark::State& s) {
-    for (auto _ : s) locate();
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(files().preview.size()));
+    const Files& f = files()[size_t(s.range(0))];
+    for (auto _ : s) locate(f);
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(f.preview.size()));
+    s.SetLabel(std::to_string(f.preview.size() / 1024) + " KB");
 }
-BENCHMARK(BM_LocateRafPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateRafPreview)->DenseRange(0, int64_t(std::size(kPreviews)) - 1)->Unit(benchmark::kMicrosecond);
 
 template <class F>
 double seconds(int n, F fn) {
@@ -72,12 +90,20 @@
     files();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A search that fails may return early: its time would mean nothing.
+    for (const Files& f : files()) {
+        if (!locate(f)) {
+            std::fprintf(stderr, "fuji_bench: the preview of %zu bytes was not found\n", f.preview.size());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
 
+    const Files& compared = files().front();
     double copy = 1e9, find = 1e9;
     for (int round = 0; round < 15; ++round) {
-        const double c = seconds(20, copyPreview);
-        const double f = seconds(20, locate);
+        const double c = seconds(20, [&] { return copyPreview(compared); });
+        const double f = seconds(20, [&] { return locate(compared); });
         if (c < 0 || f < 0) {
             std::fprintf(stderr, "fuji_bench: the preview was not found\n");
             return 1;
@@ -85,7 +111,7 @@
         copy = std::min(copy, c);
         find = std::min(find, f);
     }
-    std::printf("RAF preview (%zu bytes): copy %.1f us, locate %.1f us, ratio %.2f\n", files().preview.size(),
+    std::printf("RAF preview (%zu bytes): copy %.1f us, locate %.1f us, ratio %.2f\n", compared.preview.size(),
                 copy * 1e6, find * 1e6, find / copy);
     benchmark::Shutdown();
     return 0;
